A BSTIndex loses its quick lookup as soon as a symbol tree is changed from outside, and a restored index never has it. From then on insert and search walk the unbalanced tree, which is slow when keys arrived in sorted order, and only emptying the root ends this. An index whose tree is still well ordered and not shared should become quick again through normal use, with the same answers and tree shape, and without much extra work when changes are frequent. Also, a symbol inserted through a shallow copy of an index must be found through the original.

The index has two ways to answer. While `index_fast` holds, `by_key` leads straight to the node. Otherwise `plain_insert` or `plain_search` goes down the tree one level at a time. The map holds bare pointers, so it may be used only while `self.epoch` equals `g_tree_epoch`. Any reported change to any symbol tree moves that counter and ends the fast path.

The weakness is that the way back is so narrow. `drop_fast` clears the map and sets `fast` to false, and the comment in `bst_insert` says that the empty-root branch alone sets it again. An index that is full of perfectly ordinary nodes therefore stays on the plain descent for good. A restored index starts in that state, because its `__setstate__` sets `fast` to false.

This matters because the tree is not balanced. Take a restored index with the keys "a", "b", "c" and "d", inserted in that order. They form a chain to the right, and `search("d")` visits 4 nodes at every call today. With sorted keys in the thousands, each lookup near the end visits thousands of nodes.

The remedy is to build the map from the tree that is already there. An in-order walk collects the nodes, and the map is accepted only if the walk proves that it gives the same answers as the descent. For that, each node must be an exact `BSTNode`, each key must be an exact str, and the keys must rise strictly from one node to the next. Under those conditions the descent for a key ends at the very node that the map names. A repeated key or a key in the wrong place makes the walk give up, and the plain descent goes on answering as it does now.

Sharing needs a condition of its own. A plain insert by one index reports no change, so two indexes over the same nodes could otherwise each trust a map while the other attaches nodes. I require a reference count of 1 for each node, meaning that its link in this tree is the sole reference. This also settles cycles without a visited set: a node reached by two links has a count of at least 2, so the walk cannot go round in a loop or enter a subtree twice. The walk runs no Python code, so bare pointers are safe while it lasts.

That condition holds when the map is built, and later sharing has to be reported. Setting a root or a link from Python already calls `tree_changed()`. The shallow copy is the exception: `copy.copy` gives the copy the same root object through `__setstate__`, and that function reports nothing.

This is already a wrong answer today. Suppose an index holds "b", a shallow copy is made, and the copy inserts "a" with the id "n2". The copy descends and attaches the node to the shared tree, but the original still has `fast` set and a matching epoch. It looks in a map without "a", so `search("a")` returns an empty list. With `tree_changed()` in the restore function, the original drops its map, descends through 2 nodes and returns the list with "n2". The walk then declines because the shared root has two holders.

The next question is when to walk. Doing it at the first operation after each change is simple, but a caller who alternates one outside change with one search would pay for the whole tree each time, where a short descent is enough. It would also repeat a hopeless walk after every change to a tree that can never be mapped. The walk should be paid for by the plain descents that came before it.

So I count the nodes visited by plain descents since the map was dropped. Each time that count reaches a new bit width, the walk is tried, and it may look at no more nodes than the count. The limits of successive tries grow with the powers of two, so together they stay below four times the nodes already visited by the descents. A tree that cannot be mapped therefore costs only a constant factor more, and a tree whose obstacle disappears, such as a shallow copy that is released, gets another try later.

The count needs a home, and the struct is declared in the header, which I leave alone. `epoch` has no meaning while `fast` is false, since `index_fast` tests `fast` first, so it can hold the count during that time. `drop_fast` must then return early when the map is already gone, or each operation would reset the count to zero. The double use is not pretty, so the comment above `drop_fast` has to state it. The header's comment on `by_key` speaks of nodes that insert placed, and it deserves a wider wording when that file is next touched.

Back to the chain of four under the new code. The first `search("d")` still visits 4 nodes, the count goes from 0 to 4, and the walk runs with a limit of 4. All four nodes pass, so the next search goes through the map. For a well-balanced tree of 1000 nodes, where a search visits about 10, a try with a limit just above 512 stops early, and the one after the count passes 1024 succeeds. That is roughly a hundred searches, which suits a tree where a descent is cheap anyway.

Two points of order matter. The walk has to run after the descent has returned, because the descent owns a reference to its current node and would spoil the count of 1. Also, comparing keys that are not exact strings can run Python code, which may use the same index and give it a map again. `epoch` is then a real change count, so the accounting has to stop at once when `fast` is set. The two descents report their visits through an optional pointer, so the operations that start at a given node keep calling them as before.

For callers the visible differences are speed and the answer after a shallow copy. Making such a copy now also ends the fast path of other indexes, as an outside change does, and they earn it back through use. A Python variable that holds one of the tree's nodes keeps that index on the plain descent, which is slower but right.

Tests should restore a chain of sorted keys, search it repeatedly, insert further keys, and compare `to_dict` with an index that was never saved, which pins both contents and shape. They should repeat searches over a tree with a duplicate key, a misplaced key and a subclass node, and expect the first answer each time. A cyclic tree must still raise RecursionError on a search that enters the cycle. The shallow-copy case needs a test in both directions, with inserts through the copy and through the original.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 
 #include <array>
+#include <bit>
 #include <iterator>
 #include <stdexcept>
 #include <unordered_set>
@@ -325,8 +326,9 @@
     }
 }
 
-// The plain descent of insert from `start`; true when a node was attached.
-bool plain_insert(nb::handle start, nb::handle key, nb::handle node_id) {
+// The plain descent of insert from `start`; true when a node was attached. The nodes it visits are
+// added to `*visited` when that is given.
+bool plain_insert(nb::handle start, nb::handle key, nb::handle node_id, uint64_t* visited = nullptr) {
     CycleGuard guard{"inserting into a cyclic symbol tree"};
     nb::object node = nb::borrow(start);
     for (;;) {
@@ -334,6 +336,7 @@
         // Both parts of the guard are needed: the mark catches a loop through the same objects,
         // while the foreign count stops a chain whose attributes create a new object at each step.
         guard.step(node, native);
+        if (visited) ++*visited;
         nb::object nk = get(node, F::key);
         int c;
         if (both_str(key, nk)) {
@@ -359,7 +362,8 @@
     }
 }
 
-nb::object plain_search(nb::handle start, nb::handle key) {
+// The plain descent of search from `start`; `visited` as for plain_insert.
+nb::object plain_search(nb::handle start, nb::handle key, uint64_t* visited = nullptr) {
     CycleGuard guard{"searching a cyclic symbol tree"};
     nb::object node = nb::borrow(start);
     for (;;) {
@@ -368,6 +372,7 @@
         if (node.is_none()) return nb::list();
         bool native = ready_as(node, bst_node_type);
         guard.step(node, native);
+        if (visited) ++*visited;
         nb::object nk = get(node, F::key);
         bool left;
         if (both_str(key, nk)) {
@@ -383,14 +388,64 @@
 }
 
 // A new index has epoch 0 while the counter starts at 1, so it is not fast until its first insert
-// copies the current count. One later change from outside makes the two differ for good.
+// copies the current count. A later change from outside makes the two differ until the map is
+// built anew, by an insert into an empty tree or by map_tree.
 bool index_fast(const BSTIndex& self) { return self.fast && self.epoch == g_tree_epoch; }
 
 // The map holds bare pointers to nodes that an outside change may have freed. Clearing does not
 // compare keys, so no stale pointer is followed.
+// While `fast` is false, `epoch` is no change count: it holds the number of nodes that plain
+// descents have visited since the map was dropped (see count_plain).
 void drop_fast(BSTIndex& self) {
+    if (!self.fast) return;  // dropped before: the visits counted so far are kept
     self.fast = false;
+    self.epoch = 0;
     self.by_key.clear();
+}
+
+// Builds the map from the tree as it stands, looking at no more than `limit` nodes. The index is
+// left as it was unless the map is sure to answer as the plain descent does: every node is our
+// own, every key an exact str, and the keys rise strictly in order.
+void map_tree(BSTIndex& self, uint64_t limit) {
+    decltype(self.by_key) found;
+    std::vector<BSTNode*> path;
+    // No Python code runs in this walk, so bare pointers to the nodes are safe.
+    nb::handle next = self.root;
+    for (;;) {
+        while (!next.is_none()) {
+            if (limit == 0 || !ready_as(next, bst_node_type)) return;
+            // The link we came by must be the only reference. Another index could otherwise hold
+            // the node and insert below it without a report. A cycle is refused by the same test,
+            // since one of its nodes is linked twice, so the walk always ends.
+            if (Py_REFCNT(next.ptr()) != 1) return;
+            --limit;
+            BSTNode* n = nb::inst_ptr<BSTNode>(next);
+            if (!PyUnicode_CheckExact(n->key.ptr())) return;
+            path.push_back(n);
+            next = n->left;
+        }
+        if (path.empty()) break;
+        BSTNode* n = path.back();
+        path.pop_back();
+        if (!found.empty() && PyUnicode_Compare(std::prev(found.end())->first, n->key.ptr()) >= 0) return;
+        found.emplace_hint(found.end(), n->key.ptr(), n);
+        next = n->right;
+    }
+    self.by_key = std::move(found);
+    self.epoch = g_tree_epoch;
+    self.fast = true;
+}
+
+// Counts the nodes of a finished plain descent and tries to map the tree each time the count
+// reaches a new power of two. The count is also the limit of the try, so all tries together cost
+// less than four times the descents that led to them, even for a tree that can never be mapped.
+// Called after the descent has returned, as it holds a reference to the node it is at.
+void count_plain(BSTIndex& self, uint64_t visited) {
+    // Python code run by a comparison may have used this index and given it a map again.
+    if (self.fast) return;
+    uint64_t before = self.epoch;
+    self.epoch += visited;
+    if (std::bit_width(before) != std::bit_width(self.epoch)) map_tree(self, self.epoch);
 }
 
 }  // namespace
@@ -458,9 +513,8 @@
 void bst_insert(BSTIndex& self, nb::handle key, nb::handle node_id) {
     nb::str k = br::arg_str(key, "key");
     nb::str id = br::arg_str(node_id, "node_id");
-    // An empty root is the one state in which the index can vouch for the whole tree again. This
-    // branch alone sets `fast` and copies the epoch, so setting the root to None from Python
-    // brings the map back at the next insert.
+    // With an empty root the index can vouch for the whole tree without a walk through it, so
+    // setting the root to None from Python brings the map back at the next insert.
     if (self.root.is_none()) {
         nb::object n = new_node(k, id);
         self.root = n;
@@ -500,11 +554,13 @@
             return;
         }
     }
-    // Not (or no longer) a tree this index built alone: the plain descent.
+    // Not (or no longer) a tree that the map describes: the plain descent.
     drop_fast(self);
+    uint64_t visited = 0;
     // The plain descent costs one step per level, and the tree is not balanced: keys inserted in
     // sorted order form a chain as long as their number.
-    plain_insert(self.root, k, id);
+    plain_insert(self.root, k, id, &visited);
+    count_plain(self, visited);
 }
 
 void bst_insert_below(nb::handle node, nb::handle key, nb::handle node_id) {
@@ -525,10 +581,13 @@
         // without leaving the fast path.
         return br::check_return_list(it->second->value);
     }
-    // Once the counts differ they cannot meet again, so the map is freed at the first search that
-    // notices.
+    // Once the counts differ this map is of no more use, so it is freed at the first search that
+    // notices. Enough plain searches earn the index a new one.
     drop_fast(self);
-    return br::check_return_list(plain_search(self.root, k));
+    uint64_t visited = 0;
+    nb::object ids = plain_search(self.root, k, &visited);
+    count_plain(self, visited);
+    return br::check_return_list(std::move(ids));
 }
 
 nb::object bst_search_from(nb::handle node, nb::handle key) {
@@ -748,7 +807,10 @@
             [](BSTIndex* p, const nb::tuple& f) {
                 new (p) BSTIndex();
                 p->root = f[0];
-                p->fast = false;  // nodes it did not place: the plain descent
+                p->fast = false;  // nodes it did not place: the plain descent, until they are mapped
+                // A shallow copy shares its root with the source, and an insert through either one
+                // reports no change, so a map of the source must not be trusted from here on.
+                tree_changed();
             });
     }, br::gc_slots<BSTIndex>(bst_index_fields, bst_index_before_clear));
     bst_index_type = (PyTypeObject*)nb::type<BSTIndex>().ptr();
